The tests for `quillmar observation list` ask the fake backend for open and for all observations, but no successful run asks for ignored ones, although `ignored` is an allowed `--status` value. A regression limited to that value would go unnoticed. Cover it for a populated list, in text and with `--json`: the status sent, the status reported, and the entries and counts shown.

The populated list answer comes from `unsortedListAnswer`, which takes no arguments and builds its criteria with `observationCriteria("web", "prod eu")`. That call leaves the status to the helper's default, which is probably `open`, since the default listing is what this answer serves. The empty-list test ends by checking the query `status=all`. The third allowed value, `ignored`, is therefore the one that no successful run sends or reads back. If the program misspelled it in a request, or rejected it when the backend echoed it, the open and all runs would still pass.

The backend's echo has to agree with the flag, because the printed status most likely comes from the criteria. I therefore give `unsortedListAnswer` a `status` parameter that defaults to `open` and pass it through to `observationCriteria`. Calls without an argument keep serving the same answer, so the JSON test that follows needs no change. Overwriting the `criteria` member inside the new test would also work, but it would repeat the service and environment that the helper already owns. An empty answer would be simpler still, yet it could not show that entries survive when this status is requested.

That last point matters because the word status has two meanings here. In the criteria it is the filter, while in a list item it holds the severity: the full entry has `status` set to `warning`, one entry is an error and the last one has an empty severity. A program that compared each item's `status` with the requested filter would drop all three entries for `ignored`. The new test therefore expects three observations, with one error and one warning, next to the ignored filter.

For example, `unsortedListAnswer()` echoes `open` both today and afterwards. `unsortedListAnswer("ignored")` does not compile today, and afterwards it echoes `ignored` with the same three entries. Running `kUnsortedListArgs` with `--status=ignored` should then send `env=prod+eu&s=web&status=ignored` and print `Status: ignored` above `OBSERVATIONS (3)`. With `--json` added, `status` should be `ignored`, and `errorCount` and `warningCount` should both be 1.

In the text view I compare the output from its first byte through the first entry, and then look for the counts line separately. The details of each entry do not depend on the filter as far as this test is concerned, so repeating them would only make the expectation longer. I also leave the suggested follow-up command out, because the test is about the filter and not about that command. Both runs go to the same fixture, so the recorder should hold exactly two list requests. Checking the query of each one makes sure that `--json` does not change what is sent.

@@ -61,7 +61,8 @@
 }
 
 // Three entries to be sorted, the second with every member; in "prod eu", with the screen link.
-json unsortedListAnswer() {
+// `status` is the filter that the criteria echo, not the severity of an entry.
+json unsortedListAnswer(const std::string& status = "open") {
     // The only entry with origins, occurrences, last seen and a link. Those lines appear for this
     // entry alone in the expected text.
     json full = {{"type", "opcache_low_memory"}, {"source", "php"}, {"label", "OPcache low"}, {"status", "warning"},
@@ -71,7 +72,7 @@
     // Arrival order is warning, error, empty. The expected output lists error first, then warning,
     // then the unrated entry. The counts line tallies one of each rated severity.
     return {{"observations", {full, entry("error", "Xdebug loaded", "xdebug"), entry("", "Unrated", "u")}},
-            {"criteria", observationCriteria("web", "prod eu")},
+            {"criteria", observationCriteria("web", "prod eu", status)},
             {"app_link", "https://q.test/o"}};
 }
 // The short "-e" flag with a value containing a space. This drives the quoted follow-up
@@ -207,6 +208,35 @@
     EXPECT_EQ(backend.requestsTo(kObservationsPath).at(0).query, "status=all");
 }
 
+// The entries keep their severities in "status", so the filter must not be compared with that
+// member: all three entries stay in the list and in the counts.
+TEST_F(ObservationCommand, ListSendsAndReportsTheIgnoredStatus) {
+    answerList(200, unsortedListAnswer("ignored"));
+    std::vector<std::string> args = kUnsortedListArgs;
+    args.push_back("--status=ignored");
+    auto r = env.run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string start =
+        "\nQuillmar Observations\n\n"
+        "Project: acme/shop\nEnvironment: prod eu\nService: web\nStatus: ignored\n"
+        "\nOBSERVATIONS (3)\n"
+        "1. Xdebug loaded\n";
+    EXPECT_EQ(r.out.find(start), 0u) << r.out;
+    EXPECT_NE(r.out.find("\n1 error \u00b7 1 warning\n"), std::string::npos) << r.out;
+
+    args.push_back("--json");
+    json doc = jsonOutput(env.run(args));
+    EXPECT_EQ(doc["status"], "ignored");
+    EXPECT_EQ(doc["observations"].size(), 3u);
+    EXPECT_EQ(doc["errorCount"], 1);
+    EXPECT_EQ(doc["warningCount"], 1);
+
+    // One request per run, with the same query in both output modes.
+    auto requests = backend.requestsTo(kObservationsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.query, "env=prod+eu&s=web&status=ignored");
+}
+
 TEST_F(ObservationCommand, ListJsonCarriesSortedEntriesCountsAndFollowUps) {
     answerList(200, unsortedListAnswer());
     std::vector<std::string> args = kUnsortedListArgs;
